Target collection can report success when it has not read everything. If the root folder can't be listed, the caller gets kSuccess with no targets. If reading a subfolder breaks off on a disk or resource error, its targets go missing without a word. For a rename that numbers files, a short list means wrong numbers. Such failures should come back as an error code, with the caller's lists left as they were. Subfolders that have vanished or refuse access should still just contribute nothing. When sorting by time or size, an entry whose status lookup fails should come last, not rank as zero.

Collect calls fileSystem.ListFolder and drops its return value. The FileSystem interface says that every operation that can fail returns 0 or an errno value, so the information is there and simply gets lost. After a failure, entries is empty or holds whatever was read before the error, and the code carries on as if that were the whole folder.

The root shows the problem most clearly. Take a folder whose mode gives the process search permission but not read permission. It can be entered, but ListFolder returns EACCES and probably leaves entries empty. Today that ends in kSuccess with no targets, which looks just like an empty folder. It should end in DINFO_ERROR_NO_COUNTDIR_APP, the existing code that says the folder to be counted is not usable.

Below the root the existing rule is that a subfolder that vanished or cannot be entered contributes nothing, and I want to keep it. The loop, however, applies that rule to far more than its comment says. A non-zero result from GetIdentity leads to continue whatever the error was, and only DINFO_ERROR_BAD_LISTING_MODE is passed up from the recursive call. EIO from a failing disk, or EMFILE when descriptors run out, therefore skips a whole subtree in silence.

So the errors need to be split into two groups, and one small function should do it for both the listing and the identity lookup. ENOENT, ENOTDIR, ELOOP, ESTALE, EACCES, EPERM and ENAMETOOLONG mean that the folder is gone, is no longer what it was, or is out of this process's reach. They map to DINFO_ERROR_NO_COUNTDIR_APP. Anything else maps to MRVN_ERROR_SYSTEM_ERROR, because then nobody can say what the folder holds.

ENAMETOOLONG deserves a word. A very deep tree can hold a subfolder whose path exceeds the host's limit, and today GetIdentity fails on it and the loop moves on. Its files could not be reached by that path for a rename either, so failing the whole collection over it would take away something that works now. ESTALE belongs in the first group for a similar reason: the interface uses it for a folder that was swapped or moved away under an anchor.

I considered the opposite default, naming the serious errors and tolerating the rest. That list would never be complete, since network and FUSE file systems bring errors of their own, and each one forgotten would again produce a short list reported as success. With the tolerated errors named, an unknown one is reported. That is the better mistake here, because numbering depends on a complete list.

With this mapping the loop's rule becomes simple: kSuccess and DINFO_ERROR_NO_COUNTDIR_APP let it continue, and any other code is returned. The bad listing mode still travels up as it does now. If ListFolder breaks off midway, the entries it had already delivered are not used. For a subfolder that fails with ENOENT during the read, this means it contributes nothing at all instead of an arbitrary part, which matches the comment in the loop better than today's behaviour.

An error deep in the tree arrives after the folders above it have already appended their targets. Returning a code while out holds half of the answer invites a caller to use it anyway, so CollectTargets should note the sizes of out and statuses and the value of largest before it starts, and put them back when the code is not kSuccess. I keep a separate size for statuses instead of assuming that it equals that of out. Targets that were in the lists before the call stay, because collection only appends.

SortEntries has the same weakness on a smaller scale. Without statuses it calls GetStatus for each entry and ignores the result, so a failed lookup leaves the default FileStatus with size 0 and modification 0. Take an ascending sort by size with a.jpg at 500 bytes, b.jpg whose lookup fails, and c.jpg at 200. The keys are 500, 0 and 200, and the order becomes b.jpg, c.jpg, a.jpg, as though b.jpg were an empty file. In the new order it is c.jpg, a.jpg, b.jpg.

SortEntries returns void and its signature has to stay, so it cannot report the failure. One unreadable entry is also no reason to refuse a sort. Placing such entries after the others, in the name order already established by the first Permute, gives a stable and explainable position in both directions. Keys and positions are then gathered only for the entries that were read. When every lookup succeeds, QuickSortByKey receives exactly the arrays it receives today, which matters because the order it gives equal keys is part of the result. If no lookup succeeds, it gets a last index of -1 and does nothing. When statuses are supplied, they are used as they are now.

Two limits remain. CanEnter answers only true or false, so a folder it refuses still counts as unusable whatever lies behind the refusal. Also, the message for MRVN_ERROR_SYSTEM_ERROR is filled with a system error number, while CollectTargets returns only the result code. Widening its signature would reach into other files, so I leave it; how callers fill in that number still has to be checked.

Tests can use a fault-injecting file system. A root whose listing fails with EACCES should give DINFO_ERROR_NO_COUNTDIR_APP. A subfolder failing with EACCES should leave the rest of the targets and kSuccess. A subfolder failing with EIO, in ListFolder or in GetIdentity, should give MRVN_ERROR_SYSTEM_ERROR with out, statuses and largest unchanged, including when out already held targets. For sorting, one failed GetStatus among three entries should put that entry last in both directions, and a run without failures should keep its present order for equal keys.

@@ -1,6 +1,7 @@
 #include "engine/CollectTargets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 
 #include "engine/ResultCodes.h"
@@ -102,6 +103,25 @@
     }
 }
 
+// The result code for a folder that could not be read. The errors named here say that it is
+// gone, is no longer the folder it was or is out of this process's reach: as the root it cannot
+// be used, below the root it contributes nothing. Any other error (a failing disk, no
+// descriptors left) leaves open what the folder holds, so the collection as a whole fails.
+int FolderFailureCode(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ESTALE:
+        case EACCES:
+        case EPERM:
+        case ENAMETOOLONG:
+            return DINFO_ERROR_NO_COUNTDIR_APP;
+        default:
+            return MRVN_ERROR_SYSTEM_ERROR;
+    }
+}
+
 struct Collector {
     const TargetRequest& request;
     platform::FileSystem& fileSystem;
@@ -122,8 +142,10 @@
         const std::string filter = request.filter.empty() ? std::string("*.*") : request.filter;
 
         std::vector<platform::DirectoryEntry> entries;
-        fileSystem.ListFolder(root, statuses != nullptr || NeedsAttributes(request.listingMode),
-                              entries);
+        // Entries delivered before a listing broke off are not used: they are an arbitrary part.
+        const int listError = fileSystem.ListFolder(
+            root, statuses != nullptr || NeedsAttributes(request.listingMode), entries);
+        if (listError != 0) return FolderFailureCode(listError);
 
         std::vector<std::string> subfolders;
         const std::size_t first = out.size();
@@ -154,13 +176,19 @@
         std::sort(subfolders.begin(), subfolders.end(), NameBefore);
         for (const auto& subfolder : subfolders) {
             platform::FileIdentity identity;
-            if (fileSystem.GetIdentity(subfolder, identity) != 0 || IsSkipped(identity)) continue;
+            if (const int error = fileSystem.GetIdentity(subfolder, identity)) {
+                const int failure = FolderFailureCode(error);
+                if (failure == DINFO_ERROR_NO_COUNTDIR_APP) continue;
+                return failure;
+            }
+            if (IsSkipped(identity)) continue;
             if (std::find(ancestors.begin(), ancestors.end(), identity) != ancestors.end()) continue;
             ancestors.push_back(identity);
             const int code = Collect(subfolder);
             ancestors.pop_back();
-            // A subfolder that vanished or cannot be entered contributes nothing.
-            if (code == DINFO_ERROR_BAD_LISTING_MODE) return code;
+            // A subfolder that vanished or cannot be entered or read contributes nothing; any
+            // other failure would leave targets out unnoticed.
+            if (code != kSuccess && code != DINFO_ERROR_NO_COUNTDIR_APP) return code;
         }
         return kSuccess;
     }
@@ -242,21 +270,30 @@
         case kSortByTime:
         case kSortBySize: {
             Permute(out, statuses, first, NameOrder(out, first, last, true));
-            std::vector<std::int64_t> keys(last - first);
-            std::vector<std::size_t> order(last - first);
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                order[k] = k;
+            std::vector<std::int64_t> keys;
+            std::vector<std::size_t> order;
+            // Entries whose status cannot be read have no key: they follow the others, by name,
+            // in either direction.
+            std::vector<std::size_t> unread;
+            keys.reserve(last - first);
+            order.reserve(last - first);
+            for (std::size_t k = 0; k < last - first; ++k) {
                 platform::FileStatus status;
                 if (statuses != nullptr) {
                     status = (*statuses)[first + k];
                 } else {
                     const std::string& entry = out[first + k];
-                    fileSystem.GetStatus(fullPaths ? entry : root + entry, status);
+                    if (fileSystem.GetStatus(fullPaths ? entry : root + entry, status) != 0) {
+                        unread.push_back(k);
+                        continue;
+                    }
                 }
-                keys[k] = sortCondition == kSortByTime ? status.modification : status.size;
+                keys.push_back(sortCondition == kSortByTime ? status.modification : status.size);
+                order.push_back(k);
             }
             QuickSortByKey(keys, order, 0, static_cast<std::ptrdiff_t>(keys.size()) - 1,
                            sortDirection != 0);
+            order.insert(order.end(), unread.begin(), unread.end());
             Permute(out, statuses, first, order);
             return;
         }
@@ -274,7 +311,17 @@
         if (collector.IsSkipped(rootIdentity)) return kSuccess;
         collector.ancestors.push_back(rootIdentity);
     }
-    return collector.Collect(request.root);
+    const std::size_t outBefore = out.size();
+    const std::size_t statusesBefore = statuses != nullptr ? statuses->size() : 0;
+    const int largestBefore = largest;
+    const int code = collector.Collect(request.root);
+    if (code != kSuccess) {
+        // What was collected before the failure is only a part: the caller gets none of it.
+        out.resize(outBefore);
+        if (statuses != nullptr) statuses->resize(statusesBefore);
+        largest = largestBefore;
+    }
+    return code;
 }
 
 }  // namespace morvanex::engine
